The threaded simulation test spells out the same facts several times. The slave's connection of type 1 with lengths 4 and 4, the connection value 200 and the output bytes each appear both where the threads use them and where the final checks expect them, and 200 is also the size of the scan list arrays. Changing one copy and missing another gives a confusing failure. We want these facts stated once, the buffer sizes tied to the simulation's own limits, and the failure counting in the threads easier to read. Every existing check must stay exactly as strict.

The test describes one connection in four forms. The network gets it as {1, 4, 4}, AddIOConnection gets it as the arguments 1, 4, 4, the per-pass calls use the bare type 1 and the length 4, and the final loop expects it inside ScanEntry{mac, 1, 4, 4, 200}. Nothing ties these together, so a reader has to work out that the 4 compared with length is the input length from the configuration.

The output data has the same problem. Each thread builds {mac, 1, 2, 3} in an array, and the final loop writes the same bytes again as a vector. The number 200 is worse, because it has two unrelated meanings: it is the value passed to AddIOConnection and also the element count of macs, types, ins, outs and extra. Someone who changes the value by searching for 200 could easily shrink the buffers as well.

I put the connection into a constant of type dnsim::Connection, since the simulation already has that struct with type, input_length and output_length. The name kPoll fits because type 1 is the Poll connection. Separate integers for the type and the two lengths would also remove the repetition, but they would lose the link between the three fields, and the slave configuration needs a Connection anyway. The value 200 is not part of that struct, so it gets its own constant, kPollValue.

The output bytes depend on the MAC ID, so they need a small function, OutputOf, instead of a constant. It returns a vector because OutputData returns one, which lets the final check compare the two directly. For MAC ID 5 the old array and the new vector both hold {5, 1, 2, 3}. The thread can build it once before its passes, since the bytes do not change from pass to pass. I take the length for WriteOutputData from the vector's size, which is 4 as before, and not from kPoll.output_length. That way the call can never announce more bytes than the vector holds, even if someone later changes only one of the two.

For the buffers, the simulation's headers declare kMaxDataBytes as 256 and kMaxScanEntries as 200, the same numbers the test writes by hand. ReadInputData has no capacity argument and is documented never to write more than kMaxDataBytes, so that constant is the right size for data. The scan list is limited by kMaxScanEntries in the same way, so the five arrays should use it. The arrays keep their present sizes, and they would follow the limits if those ever changed.

The six calls in the threads each repeat the form of an if with a failing condition followed by ++failures. I prefer to state what must hold and let one lambda, check, count the exceptions. I considered using EXPECT_EQ inside the threads, but that would change how failures are reported and depends on the test library's thread support on the platform, so the atomic counter stays. The lambda captures failures by reference and the threads capture the lambda by reference. It is declared directly after failures, before the threads vector, so it lives as long as the threads need it, just like the counter they already share.

Turning the conditions round needs care in the two compound ones. Today ReadInputData counts a failure when the result is not 0 or length is not 4, so the new condition is that the result is 0 and length equals kPoll.input_length. A result of 10023 counts one failure in both forms, and so does a result of 0 with a length of 2. The && still makes the call finish before length is read. For GetScanList, a count of 31 passes and a count of 32 fails, under count > kThreads now and under count <= kThreads afterwards.

The sequence of simulation calls has to stay the same, because the log is cleared before the threads start so that it can be counted at the end. Each thread still makes its two setup calls and the same four calls per pass, and check makes no simulation call of its own, so that count is unaffected.

The final loop keeps both expectations for each MAC ID. For MAC ID 5 the expected scan entry is still {5, 1, 4, 4, 200}, found exactly once. The comments that quote the literals have to change with the code, or they would become the next copies to go stale. No new case is needed, since the test already covers the behaviour, and the value 2500 for AddDevice stays as a literal in its call.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// The one connection of every slave: the network offers it, the threads add and use it, and the
+// final checks look for it.
+constexpr dnsim::Connection kPoll{1, 4, 4};
+// The value passed to AddIOConnection, which the scan list must give back.
+constexpr std::uint16_t kPollValue = 200;
+
+// The output data that the thread of slave `mac` writes in every pass.
+std::vector<std::uint8_t> OutputOf(std::uint8_t mac) { return {mac, 1, 2, 3}; }
+
 // The simulation is built directly from this config, not through the process-wide Sim(). It holds
-// 31 slaves, MAC IDs 0 to 30, each with one connection {1, 4, 4}.
+// 31 slaves, MAC IDs 0 to 30, each with the one connection kPoll.
 TEST(SimulationThreads, ThirtyOneThreadsEditAndReadTheNetworkWithoutLosingACall) {
   constexpr int kThreads = 31;
   constexpr int kPasses = 50;
@@ -25,7 +34,7 @@
   for (std::uint8_t mac = 0; mac < kThreads; ++mac) {
     dnsim::SlaveConfig slave;
     slave.mac = mac;
-    slave.connections = {{1, 4, 4}};
+    slave.connections = {kPoll};
     net.slaves.push_back(slave);
   }
   dnsim::Simulation sim(net);
@@ -36,23 +45,27 @@
   sim.ClearCallLog();
 
   std::atomic<int> failures{0};
+  // Called from every thread; the count is checked once they are done.
+  const auto check = [&failures](bool ok) {
+    if (!ok) ++failures;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, mac = static_cast<std::uint8_t>(t)] {
       // Each thread owns one slave: its results do not depend on the others.
-      if (sim.AddDevice(board, mac, 2500) != 0) ++failures;
-      if (sim.AddIOConnection(board, mac, 1, 4, 4, 200) != 0) ++failures;
+      const std::vector<std::uint8_t> out = OutputOf(mac);
+      check(sim.AddDevice(board, mac, 2500) == 0);
+      check(sim.AddIOConnection(board, mac, kPoll.type, kPoll.input_length, kPoll.output_length, kPollValue) == 0);
       for (int pass = 0; pass < kPasses; ++pass) {
         std::uint16_t length = 0;
-        std::uint8_t data[256];
-        const std::uint8_t out[4] = {mac, 1, 2, 3};
-        if (sim.GetSlaveStatus(board, mac) != 0) ++failures;
-        if (sim.ReadInputData(board, mac, 1, &length, data) != 0 || length != 4) ++failures;
-        if (sim.WriteOutputData(board, mac, 1, 4, out) != 0) ++failures;
+        std::uint8_t data[dnsim::kMaxDataBytes];
+        check(sim.GetSlaveStatus(board, mac) == 0);
+        check(sim.ReadInputData(board, mac, kPoll.type, &length, data) == 0 && length == kPoll.input_length);
+        check(sim.WriteOutputData(board, mac, kPoll.type, static_cast<std::uint16_t>(out.size()), out.data()) == 0);
         std::uint16_t count = 0;
-        std::uint8_t macs[200], types[200];
-        std::uint16_t ins[200], outs[200], extra[200];
-        if (sim.GetScanList(board, &count, macs, types, ins, outs, extra) != 0 || count > kThreads) ++failures;
+        std::uint8_t macs[dnsim::kMaxScanEntries], types[dnsim::kMaxScanEntries];
+        std::uint16_t ins[dnsim::kMaxScanEntries], outs[dnsim::kMaxScanEntries], extra[dnsim::kMaxScanEntries];
+        check(sim.GetScanList(board, &count, macs, types, ins, outs, extra) == 0 && count <= kThreads);
       }
     });
   }
@@ -65,10 +78,11 @@
   const std::vector<dnsim::ScanEntry> scan = sim.ScanList();
   ASSERT_EQ(scan.size(), static_cast<std::size_t>(kThreads));
   for (std::uint8_t mac = 0; mac < kThreads; ++mac) {
-    // Each MAC ID must appear exactly once, with the 200 passed to AddIOConnection.
-    EXPECT_EQ(std::count(scan.begin(), scan.end(), dnsim::ScanEntry{mac, 1, 4, 4, 200}), 1);
-    // The output kept is the last one written, {mac, 1, 2, 3}.
-    EXPECT_EQ(sim.OutputData(mac, 1), (std::vector<std::uint8_t>{mac, 1, 2, 3}));
+    // Each MAC ID must appear exactly once, with the connection and the value its thread added.
+    const dnsim::ScanEntry added{mac, kPoll.type, kPoll.input_length, kPoll.output_length, kPollValue};
+    EXPECT_EQ(std::count(scan.begin(), scan.end(), added), 1);
+    // The output kept is the last one written.
+    EXPECT_EQ(sim.OutputData(mac, kPoll.type), OutputOf(mac));
   }
 }
 
